On Wayland, the screen backend is picked in a fixed order: KWin's, sway's and GNOME's come before the desktop portal's. A user whose compositor's own interface misbehaves therefore cannot get the portal while that interface still claims the session.

Let the environment variable SCREEN_BACKEND name the backend to prefer: kwin, sway, gnome or portal, in any letter case. The named backend should be used when it is registered and serves the session. Otherwise the choice stays automatic, and connecting to the display warns once that the request is not met. Without the variable, nothing should change.

ActiveBackendKind walks a fixed list: KWin, Sway, Gnome, WaylandPortal. It returns the first kind whose slot in backends is filled and whose Answers returns true, and it falls back to X11 when none does. The order is sensible as a default, because a compositor's own interface usually offers more than the portal. The weakness is that nothing outside the code can influence it. Once the KWin backend says it answers, the portal is never reached, however badly KWin's interface behaves on that machine.

Answers only says whether a backend serves the session. It does not say whether the user is happy with the result, and I don't think the program can work that out by itself. What is missing is a way for the user to state a preference. The functions visible to the rest of the program are declared in a header, and this change should not need a new declaration there. An environment variable suits that, and it also matches how the program already treats its environment, since QT_QPA_PLATFORM decides which platform Qt runs on.

The preference belongs inside ActiveBackendKind and not in the individual services. Monitors, CursorPos and the others reach their table through ActiveBackend, which indexes by that function's result. The table of screen copies is indexed by the same result, so pictures and monitor geometry come from the same kind. A preference applied in one service alone could mix one backend's coordinates with another backend's pixels.

The named backend must still be registered and must still answer. ActiveBackend dereferences the slot without a check, so returning a kind merely because the user typed its name would crash a program that never registered it. Asking Answers as well keeps SCREEN_BACKEND=kwin in a sway session from sending every call to an interface that is not there. Both conditions are the ones the loop already applies, so I move them into a helper, Serves, and use it for the request and for the loop. The null check stays ahead of the call, because an unregistered kind has no Answers to call.

Take a sway session in which both the Sway and the WaylandPortal backends are registered and answer. Today ActiveBackendKind returns TBackendKind::Sway, and an environment with SCREEN_BACKEND=portal makes no difference. With the new lookup, that value matches the portal entry, Serves confirms it, and the function returns TBackendKind::WaylandPortal before the loop starts. With the variable unset, qgetenv gives an empty array, which equals none of the four names, so the loop runs as before and returns TBackendKind::Sway.

A misspelling such as SCREEN_BACKEND=potral also matches nothing, so the same session still gets TBackendKind::Sway. Falling back silently would leave the user believing that the portal is in use, so the mismatch deserves a message. I trim surrounding whitespace and compare with qstricmp, which means that Portal and PORTAL work like portal. A value that is empty or only whitespace counts as no request and produces no warning.

The warning goes into ConnectDisplay and not into ActiveBackendKind. The latter is asked on every service call, and before the application object exists its answer can still change, so a warning there could be both noisy and premature. ConnectDisplay is where a caller actually opens the connection. It may well be called more than once, so an atomic flag limits the message to one per process, and the exchange comes last in the condition so that the flag is set only when there is something to say. I use qWarning with a plain English text and leave the error string alone: an unmet preference is no reason to refuse a display that the automatic choice can still open.

I leave X11 out of the accepted names. It is the last resort, returned without asking its Answers, so it does not fit the rule that a named backend must answer. A user who wants the program to run as an X client can already say so through QT_QPA_PLATFORM. The consequence is that SCREEN_BACKEND=x11 is treated like any other unknown name: the automatic choice runs and the warning lists the four names that work. In a pure X11 session, where the portal backend probably does not answer, SCREEN_BACKEND=portal likewise ends at X11 with the warning.

The variable is read on every call and not stored, which follows the existing behaviour of deciding afresh each time. Reading one variable and comparing it with four short names costs little next to a screen service. The portal may also offer less than a compositor's own interface, for instance no list of windows, and a user who asks for it accepts that. The comments on RegisterBackend and ActiveBackend should mention the request too, since taking a kind out of the choice and the guarantee of a filled slot both hold for a named kind.

A test can register two fake Wayland tables whose Answers return true and set the variable to the later one in the order. It should then expect that kind, and expect the earlier kind once the variable is cleared. Further cases worth pinning down are a named kind whose Answers returns false, a named kind with a null slot, mixed letter case, and an unknown name. The last of these should leave the order untouched and give a single warning over two ConnectDisplay calls. Such a test has to restore both the variable and the registered tables afterwards, because both are shared by the whole process.

@@ -1,8 +1,13 @@
 // The switch between the backends: the public screen services answer through
-// the active backend's table.
+// the active backend's table. The environment variable SCREEN_BACKEND (kwin,
+// sway, gnome or portal) names a backend to prefer over the fixed order.
 #include "platform/Backend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <atomic>
+#include <optional>
 
 #include "platform/Screen.h"
 #include "platform/Session.h"
@@ -12,27 +17,65 @@
 // Indexed by the numeric value of TBackendKind. Four initialisers for five slots leave the last
 // one, Gnome's, null as well, so only X11 is present until RegisterBackend fills the others.
 const TBackend* backends[kBackendKinds] = {&x11::kBackend, nullptr, nullptr, nullptr};
+
+// The names the variable takes. X11 has none: it is the last resort, and QT_QPA_PLATFORM already
+// makes the program run as an X client.
+constexpr char kBackendVariable[] = "SCREEN_BACKEND";
+struct TBackendName {
+  const char* Name;
+  TBackendKind Kind;
+};
+constexpr TBackendName kBackendNames[] = {{"kwin", TBackendKind::KWin},
+                                          {"sway", TBackendKind::Sway},
+                                          {"gnome", TBackendKind::Gnome},
+                                          {"portal", TBackendKind::WaylandPortal}};
+
+// Whether a backend of that kind is registered and serves the session.
+bool Serves(TBackendKind kind) {
+  const TBackend* backend = backends[static_cast<int>(kind)];
+  // The null check comes first because a kind that was never registered has no Answers to call.
+  return backend && backend->Answers();
+}
+
+// The kind the user names, in any letter case, when it serves the session; otherwise empty.
+std::optional<TBackendKind> ServingRequest() {
+  const QByteArray name = qgetenv(kBackendVariable).trimmed();
+  for (const TBackendName& known : kBackendNames)
+    if (qstricmp(name.constData(), known.Name) == 0 && Serves(known.Kind)) return known.Kind;
+  return std::nullopt;
+}
+
+// Tells, once per process, that the backend the user names is unknown or does not serve.
+void WarnOfUnmetRequest() {
+  static std::atomic<bool> told{false};
+  const QByteArray name = qgetenv(kBackendVariable).trimmed();
+  if (name.isEmpty() || ServingRequest() || told.exchange(true)) return;
+  qWarning("%s=%s names no backend that serves this session (known: kwin, sway, gnome, portal); "
+           "choosing automatically.",
+           kBackendVariable, name.constData());
+}
 }  // namespace
 
 void RegisterBackend(TBackendKind kind, const TBackend* backend) {
   // Only the pointer is kept, so the table must outlive every later call. A null pointer takes a
-  // Wayland kind out of the choice again.
+  // Wayland kind out of the choice again, even when SCREEN_BACKEND names it.
   backends[static_cast<int>(kind)] = backend;
 }
 
 TBackendKind ActiveBackendKind() {
+  // The user's choice goes first, but only while it serves the session; otherwise the fixed order
+  // below decides.
+  if (const std::optional<TBackendKind> requested = ServingRequest()) return *requested;
   for (const TBackendKind kind :
        {TBackendKind::KWin, TBackendKind::Sway, TBackendKind::Gnome, TBackendKind::WaylandPortal}) {
-    const TBackend* backend = backends[static_cast<int>(kind)];
-    // The null check comes first because a kind that was never registered has no Answers to call.
-    if (backend && backend->Answers()) return kind;
+    if (Serves(kind)) return kind;
   }
   // X11 is returned without asking its Answers, so there is a result even when nothing answers.
   return TBackendKind::X11;
 }
 
-// The dereference relies on ActiveBackendKind: a Wayland kind is returned only after its slot was
-// found filled, and X11's slot is filled from the start.
+// The dereference relies on ActiveBackendKind: a Wayland kind, named by the user or not, is returned
+// only after its slot was found filled, and X11's slot is filled from the start.
 const TBackend& ActiveBackend() { return *backends[static_cast<int>(ActiveBackendKind())]; }
 
 QString ScreenAreaTooLargeText(int width, int height) {
@@ -47,7 +90,12 @@
       .arg(height);
 }
 
-bool ConnectDisplay(QString* error) { return ActiveBackend().ConnectDisplay(error); }
+bool ConnectDisplay(QString* error) {
+  // The warning belongs here and not in ActiveBackendKind, which is asked on every call and may
+  // still change its answer before the application object exists.
+  WarnOfUnmetRequest();
+  return ActiveBackend().ConnectDisplay(error);
+}
 std::vector<TRect> Monitors() { return ActiveBackend().Monitors(); }
 int PrimaryMonitorIndex() { return ActiveBackend().PrimaryMonitorIndex(); }
 TPoint BackendOrigin() { return ActiveBackend().Origin(); }
